The two dock tests that resize the screen can pass without exercising what they name. One never confirms that its camera-mode pass is in camera mode, and the other never confirms that the item was dragged after the rotation. Both should fail when that setup does not happen.

Both resize tests take their setup on trust. In the relayout test, the second pass traces itself as "in camera mode", but nothing after the run reads the mode. If the SwapMode call had no effect, that pass would repeat the placing-mode pass and succeed. Its list also holds Resize for frame 1 ahead of Call for frame 0, although ScriptedInput expects events in frame order. ReadPlayScript probably sorts them, so I treat the order as a trap for the reader and not as a present failure.

The rotation test has the bigger hole. It expects one planet and Earth at the point it was picked up from, and an item that no finger ever grabbed satisfies both. Suppose the touch misses Earth after the resize: numPlanets is 1 and the item's screen position equals from, so the present checks pass. With the new checks, curStep keeps its default of 0 and the expectation of 1 fails. When the drag does take hold, the release falls in frame 4, the last of the five. The first grow-back step runs in that same frame, so curStep is 1 and the scale is still below startScale.

I read the grow-back because it is what a release over the dock leaves behind once the item is home. Position cannot serve, since returning to from is the very result under test. A separate scene that stops with the item still held would also show the grab, but it would cost another run and say nothing about the release. I check touchId as well, so that an item still held cannot count as released.

For the mode, I compare GameScript::camMode with the loop's flag in both passes, which also catches a placing-mode pass that starts in the wrong mode. ScriptedPlay resets that static in its constructor, so the value read after Run comes from this script alone. I make this an ASSERT, because the layout checks mean little in the wrong mode. The existing position checks stay as they are.

@@ -357,12 +357,16 @@
 TEST(DockDrag, ANewScreenSizeLaysTheDockOutAgainBeforeItsPlacesAreRecorded) {
     for (bool cameraMode : {false, true}) {
         SCOPED_TRACE(cameraMode ? "in camera mode" : "in placing mode");
-        std::vector<Json> events{Resize(1, 720, 1280)};
+        // The swap goes in frame 0, so the dock is already hidden when the resize comes in frame 1.
+        std::vector<Json> events;
         if (cameraMode) events.push_back(Call(0, "SwapMode"));
+        events.push_back(Resize(1, 720, 1280));
         ScriptedPlay play(Script("mobile", 2, events));
         DragObject& first = play.Item("Mercury");
         Vector3 before = first.startPos;
         play.Run();
+        // Without this a swap that did nothing would make both passes the same one.
+        ASSERT_EQ(GameScript::camMode, cameraMode);
         // Half the width of the view at the dock's depth of 10 on the tall screen: 5.77 * 0.5625 =
         // 3.25. The first item's centre stands an eleventh of that in from the left edge, at about
         // -2.95.
@@ -391,6 +395,13 @@
         events.push_back(e);
     ScriptedPlay play(Script("mobile", 5, events));
     play.Run();
+    // An item that was never grabbed would also rest at its new place. The first step of the
+    // grow-back, which runs in the frame of the release, shows that this one was dragged and let
+    // go.
+    const DragObject& earth = play.Item("Earth");
+    EXPECT_EQ(earth.touchId, -1);
+    EXPECT_EQ(earth.curStep, 1);
+    EXPECT_LT(earth.transform().localScale.x, earth.startScale);
     EXPECT_EQ(play.game().numPlanets, 1);
     EXPECT_NEAR(play.ScreenOfItem("Earth").x, from.x, 0.01f);
     EXPECT_NEAR(play.ScreenOfItem("Earth").y, from.y, 0.01f);
